The headless host composes the whole window image again whenever something looks at it after a present, even when the paint says that few or no screen rows changed. Tools and tests that look at every present pay for a full enlargement each time, and the host ignores the changed-row information that each paint carries. Make a look redraw only the screen rows that changed since the image was last built, including changes from presents nobody looked at. The resulting pixels, and the cases where no image is available, must stay as they are.

Today host_present stores the paint in last_paint, sets painted, and sets image_stale. The pixels are produced later by build_window_image, when a present hook is installed or when hl_window_image is called. That laziness works well for presents nobody looks at, but it has only two states, fresh and stale. Once stale, a plain enlargement goes through emu_compose_picture for the entire picture, whatever the paint says about what moved.

The paint does say it. HostPicture carries row_changed, one entry per screen row relative to the paint with serial - 1, and rows_changed, their count. The contract in the host interface is that a host whose window keeps what it showed last redraws only those rows. The headless window does keep its last image, in window_image, so it is exactly the kind of host this information is meant for, yet it never reads either field.

Take a 640 x 480 picture at scale 2, so the paint is 1280 x 960. Suppose the image has already been built for serial 7, and serial 8 arrives with rows 10, 11 and 200 marked. The present lines compose all 480 screen rows, which is 1,228,800 window pixels. With the new lines, a look calls emu_compose_rows once for first 10 and count 2, and once for first 200 and count 1. That covers six window rows, or 7,680 pixels, and the rest of the image stays as it was.

The trap is that looks and presents do not come in pairs. row_changed compares a paint only with its immediate predecessor, while the kept pixels may be several presents old. If serial 8 changes row 5, serial 9 changes row 90, and someone looks only at serial 9, then reading the marks of serial 9 alone would leave row 5 showing the content of serial 7. So the marks have to accumulate from every present since the last build.

That decides where the work goes. The paint, and the row_changed array it points at, are valid only until the next paint, so the marks must be copied while host_present runs; a look is too late. I put this in note_paint, which merges the marks into stale_rows and then stores the paint. A row that changes and later changes back stays marked and is composed again. That is redundant but harmless, because the pixels come from the latest picture.

Accumulation holds only if the chain of paints is unbroken. continues_last_paint therefore requires an earlier paint, a plain enlargement, a non-null row_changed, and a serial exactly one past the stored one. It also requires the same client size and the same picture height. The contract already makes row_changed null when the size, scale, strength or target differs, so the size comparisons are mostly a guard: they keep stale_rows correctly indexed and the pixel stride correct. When any condition fails, redraw_all is set and the next look composes the whole picture.

redraw_all is sticky. Once a present breaks the chain, later presents with good marks cannot repair it, because the kept pixels predate the break. Only compose_whole_picture clears the flag, and it resizes stale_rows to the picture's height with every entry zero. The flag also starts out true, so a run in which nobody ever looks does not even scan the marks: note_paint tests one bool and stores the paint, much as host_present does now.

The alternative would be to keep the image eagerly up to date by composing the changed rows inside host_present. That makes the bookkeeping simpler, but every present would then do pixel work, and the existing comment rightly says that most presents are never looked at. Another option is to keep a copy of the last screen and compare it at each look, but that repeats a comparison whose answer the paint already carries.

Paints that are not a plain enlargement, with scale 0, need separate treatment. For them only emu_paint_image says what the window shows, and there is no picture whose rows could be composed. copy_finished_image keeps the present row-by-row copy and leaves redraw_all set, so the first plain picture after such a paint is composed in full. Trying to carry rows over from a finished image would save little and would rest on assumptions about how the two kinds of image line up.

One case is tempting and I deliberately leave it alone. When a paint reports no changed rows, the kept pixels are already right, so stale could stay false. But build_window_image today refuses a stale image whose paint is no longer current, so hl_window_image returns null if the window goes away after an unseen present. Skipping the stale flag would turn that null into an image. I therefore set stale on every present and keep the emu_paint_current test first; a look after an unchanged paint then just finds no marked rows.

A refused look must not lose information either. The check on emu_paint_current returns before stale or any mark is touched, so the marks survive and a later paint either adds to them or forces a full redraw. When only the marked rows are redrawn, the marks are cleared as their rows are composed, in the same loop that gathers neighbouring rows into runs. If every row is marked, that loop ends up as a single emu_compose_rows call over the full height.

Since four loose variables would become six with tight relations between them, I group them in a WindowImage struct. hl_reset can then assign a fresh WindowImage instead of resetting each variable, which makes it impossible to forget the new marks there. Everything stays on the presenting thread as before, so no lock is needed. hl_window_image, hl_last_paint and the present hook read the same values through the struct.

The remaining dependency is on the emulation: its marks must be complete, and emu_compose_rows must give the same pixels as emu_compose_picture for the rows it covers. The interface states both, so I rely on them. It has a useful side effect too: an image taken by a test now goes through the same partial redraw path a desktop host may use, so an unmarked change would probably show up as a wrong row.

A test should compare the kept image with a full composition of the last paint's picture after several sequences: a look at every present, several presents between looks with different rows changed, no rows changed at all, and a change of scale or size in the middle. It should also pin that an image never looked at is still null once the window is gone, and that the first look after hl_reset and a new present gives a complete image.

@@ -3,8 +3,10 @@
 //
 // The display is 60 Hz and 1920 x 1080 until told otherwise. The window
 // has an 8-pixel border on every side and a 23-pixel caption bar and is
-// shown nowhere: a present keeps only the paint, and the window image is
-// built from it, in one pass, when something looks.
+// shown nowhere: a present keeps only the paint and which screen rows it
+// changed. The window image is kept too, and brought up to date when
+// something looks: the rows changed since the last look are composed again,
+// or the whole picture where the paints do not say which those are.
 // Presents never wait; one that ran no frame (frames on their own thread)
 // sleeps a millisecond, so the message loop does not spin hot. The sound
 // device's time advances by one frame's worth of samples (remainders
@@ -60,34 +62,110 @@
 IconResource icon_resources[ICON_RESOURCES];
 int32_t icon_resource_count = 0;
 
-// The window image, written only on the presenting thread. A present keeps
-// the paint; the image is built from it only when someone looks, since most
-// presents never are.
-std::vector<uint32_t> window_image;
-HostPaint last_paint{};
-bool painted = false;
-bool image_stale = false;
+// The window image, kept between presents as a window keeps what it showed
+// last, and touched only on the presenting thread. A present keeps the paint
+// and notes the screen rows it changed; the image is brought up to date only
+// when someone looks, since most presents never are.
+struct WindowImage {
+    std::vector<uint32_t> pixels;  // top row first; empty until someone looks
+    HostPaint paint{};             // the last present's
+    bool painted = false;          // whether there was a present
+    bool stale = false;            // a present came after pixels was built
+    // What the next look composes: the whole picture, or else the screen
+    // rows marked here (one entry per row, nonzero where pixels is behind).
+    bool redraw_all = true;
+    std::vector<uint8_t> stale_rows;
+};
+WindowImage window;
 std::atomic<HlPaintHook> paint_hook{nullptr};
 std::atomic<void*> paint_user{nullptr};
 
-// The window image of the last paint, top row first; false when there is
-// none to be had.
+// Whether the paint's changed rows are all that tells it from the paint
+// kept: they are counted from the paint just before, so none may be missing
+// between the two.
+bool continues_last_paint(const HostPaint& paint) {
+    const HostPaint& last = window.paint;
+    return window.painted && paint.picture.scale > 0 && paint.picture.row_changed &&
+           paint.serial == last.serial + 1 && paint.width == last.width &&
+           paint.height == last.height && paint.picture.height == last.picture.height;
+}
+
+// Keeps a present's paint. Its changed rows are added to those of the
+// presents nobody looked at, now, while the paint is valid; once the chain
+// of paints breaks, only the whole picture will do.
+void note_paint(const HostPaint& paint) {
+    if (!window.redraw_all) {
+        if (!continues_last_paint(paint)) {
+            window.redraw_all = true;
+        } else if (paint.picture.rows_changed > 0) {
+            uint8_t* stale = window.stale_rows.data();
+            for (int32_t r = 0; r < paint.picture.height; ++r)
+                if (paint.picture.row_changed[r]) stale[r] = 1;
+        }
+    }
+    window.paint = paint;
+    window.painted = true;
+    // Even with no row changed: a look still asks whether the paint is
+    // current.
+    window.stale = true;
+}
+
+// Makes room for the client area of the paint kept; its width in pixels.
+size_t size_window_image() {
+    const size_t width = static_cast<size_t>(window.paint.width);
+    window.pixels.resize(width * static_cast<size_t>(window.paint.height));
+    return width;
+}
+
+// The whole picture; from here on the changed rows can be followed.
+void compose_whole_picture() {
+    const HostPicture& picture = window.paint.picture;
+    const size_t width = size_window_image();
+    emu_compose_picture(picture, window.pixels.data(), static_cast<ptrdiff_t>(width));
+    window.stale_rows.assign(static_cast<size_t>(picture.height), 0);
+    window.redraw_all = false;
+}
+
+// The marked rows alone, each run of neighbours in one call.
+void compose_stale_rows() {
+    const HostPicture& picture = window.paint.picture;
+    const ptrdiff_t stride = window.paint.width;
+    uint8_t* stale = window.stale_rows.data();
+    int32_t r = 0;
+    while (r < picture.height) {
+        if (!stale[r]) {
+            ++r;
+            continue;
+        }
+        const int32_t first = r;
+        while (r < picture.height && stale[r]) stale[r++] = 0;
+        emu_compose_rows(picture, first, r - first, window.pixels.data(), stride);
+    }
+}
+
+// Not a plain enlargement: the finished image, turned upright. It has no
+// screen rows to follow, so the next picture is composed whole.
+void copy_finished_image() {
+    const size_t width = size_window_image();
+    const HostImage image = emu_paint_image(window.paint);
+    for (int32_t r = 0; r < image.height; ++r)
+        std::memcpy(window.pixels.data() + static_cast<size_t>(r) * width,
+                    image.top_row + r * image.stride, width * sizeof(uint32_t));
+    window.redraw_all = true;
+}
+
+// Brings the window image up to the last paint; false when there is none to
+// be had.
 bool build_window_image() {
-    if (!image_stale) return !window_image.empty();
-    if (!emu_paint_current(last_paint)) return false;
-    image_stale = false;
-    const size_t width = static_cast<size_t>(last_paint.width);
-    window_image.resize(width * static_cast<size_t>(last_paint.height));
-    if (last_paint.picture.scale > 0) {
-        emu_compose_picture(last_paint.picture, window_image.data(),
-                            static_cast<ptrdiff_t>(width));
-        return true;
-    }
-    // Not a plain enlargement: the finished image, turned upright.
-    const HostImage image = emu_paint_image(last_paint);
-    for (int32_t r = 0; r < image.height; ++r)
-        std::memcpy(window_image.data() + static_cast<size_t>(r) * width,
-                    image.top_row + r * image.stride, width * sizeof(uint32_t));
+    if (!window.stale) return !window.pixels.empty();
+    if (!emu_paint_current(window.paint)) return false;
+    window.stale = false;
+    if (window.paint.picture.scale <= 0)
+        copy_finished_image();
+    else if (window.redraw_all)
+        compose_whole_picture();
+    else
+        compose_stale_rows();
     return true;
 }
 
@@ -167,14 +245,12 @@
 
 void host_present(const HostPaint& paint, bool frame_ran) {
     presents.fetch_add(1);
-    last_paint = paint;
-    painted = true;
-    image_stale = true;
+    note_paint(paint);
     if (HlPaintHook hook = paint_hook.load()) hook(frames_run.load(), paint_user.load());
     if (HlPresentHook hook = present_hook.load()) {
         if (build_window_image())
-            hook(frames_run.load(), window_image.data(), last_paint.width, last_paint.height,
-                 present_user.load());
+            hook(frames_run.load(), window.pixels.data(), window.paint.width,
+                 window.paint.height, present_user.load());
     }
     if (!frame_ran) sys_sleep(1);
 }
@@ -229,11 +305,7 @@
         std::lock_guard<std::mutex> hold(icon_mutex);
         icon_resource_count = 0;
     }
-    window_image.clear();
-    window_image.shrink_to_fit();
-    last_paint = HostPaint{};
-    painted = false;
-    image_stale = false;
+    window = WindowImage{};
     hl_audio_reset();
     hl_instruments_reset();
     hl_instruments_install();
@@ -276,15 +348,15 @@
 
 
 const uint32_t* hl_window_image(int32_t* width, int32_t* height) {
-    const bool ready = painted && build_window_image();
-    if (width) *width = ready ? last_paint.width : 0;
-    if (height) *height = ready ? last_paint.height : 0;
-    return ready ? window_image.data() : nullptr;
+    const bool ready = window.painted && build_window_image();
+    if (width) *width = ready ? window.paint.width : 0;
+    if (height) *height = ready ? window.paint.height : 0;
+    return ready ? window.pixels.data() : nullptr;
 }
 
 bool hl_last_paint(HostPaint* paint) {
-    if (paint && painted) *paint = last_paint;
-    return painted;
+    if (paint && window.painted) *paint = window.paint;
+    return window.painted;
 }
 
 void hl_set_frame_begin_hook(HlFrameHook hook, void* user) {
